The event tests keep two separate host event records. `EventRec` notes only the last event's name, source and source type. `Heard`, local to one test, notes name, source and data but skips the source type. Both decode the same event handle in their own way and word the result differently, so a change to what the tests should hear has to be made twice. We want one event record serving both tests, reporting name, source, source type and data pairs for each event, with no existing check weakened.

Two records in these tests do the same job. `EventRec::call` casts the callback record back to itself, reads `eventGetName`, `eventGetSource` and `eventGetSourceType` from the event handle, and stores them joined by slashes in `seen`. `Heard`, declared inside `ACHostThatAsksForEventsHearsThemWithTheirData`, makes the same cast, reads the name and the source again, walks the data cursor, and pushes a text of a different form into `events`.

The split costs more than repeated lines, because each record misses something the other has. `EventRec` never opens the data cursor, and since it assigns `seen`, a second event silently replaces the first. `Heard` never reads the source type, so the one test here that receives an event from a real run says nothing about that field. `Heard` also has no settable answer and always returns 0, while `EventRec` has `answer` but no mutex, so it is not ready to be told on the run thread.

I will widen `EventRec` until it covers both uses and drop the local struct. It gets the mutex and the `events` list from `Heard`, keeps `answer`, and builds each text as name/source/type followed by a space and key=value for every data row. I extend `EventRec` rather than move `Heard` up because the adapter test needs `answer` to check a refusal, and because the slash form already carries the source type. A free function that only formats an event would share the decoding, but it would leave two structs with the same cast and the same storage.

The adapter test's event returns null from `createDataCursor`. The shared record now asks for a data cursor there too, which the test did not do before. The interface says `eventGetDataCursor` gives null when no cursor can be made, so the `if` skips the loop and the text ends after the type. That is a small gain: the null cursor path is now exercised through the handle. The cursor is still freed only when there is one.

For that test the values barely move. After the first real `onEvent`, `seen` holds "ping/NODE_1/FAKE" today; afterwards `events` holds one element with that same text. The emptiness check after `onEvent(nullptr)` carries over to the list. The equality check becomes slightly stricter, since a record called twice for one event would now show two elements, whereas `seen` would look the same.

For the run test, the node posts an event named "ping" with the pair K and V. Today the expected list is the single text "ping from EVENT K=V". With the shared record it is "ping/EVENT/", then the node type, then " K=V". The nodes in this suite are created with the type `kFakeType`, which is "WORKTABLEAPPENDER", so the full text is "ping/EVENT/WORKTABLEAPPENDER K=V". I will write the expectation with `kFakeType` rather than the literal, so it follows the fixture. The event interface describes the source type as the node type that raised the event, so this expectation follows from the documented meaning. Name, source, data and the number of events are all still pinned.

Two details of the old cursor loop need to survive. The key is copied into the text before the value is fetched, which matters because returned texts probably live in a buffer that the next `getValue` call may overwrite. The text is also built before the mutex is taken, so the lock covers only the push and the read of `answer`. The run test keeps taking the same lock before it compares, and its variable stays named `heard`, so the callback registration and the lock line stay as they are.

No other part of the program is affected, because both structs are test helpers and the calls into the library go through the same table slots. No new test is needed: the adapter test covers the answer and an event without data, and the run test covers an event with data raised by a running node.

@@ -380,15 +380,31 @@
   WECursor* createDataCursor() override { return nullptr; }
 };
 
+// Keeps each event it is told as "name/source/type", then " key=value" for every data pair;
+// it may be told on the run thread.
 struct EventRec {
   EventCallbackRecord record{&EventRec::call};
-  std::string seen;
+  std::mutex mutex;
+  std::vector<std::string> events;
   int answer = 0;
   static int call(EventCallbackRecord* r, EventHandle* event) {
     auto* self = reinterpret_cast<EventRec*>(r);
-    const EventHandleTable* t = event->functions;
-    self->seen =
-        std::string(t->eventGetName(event)) + "/" + t->eventGetSource(event) + "/" + t->eventGetSourceType(event);
+    const EventHandleTable& t = *event->functions;
+    std::string text =
+        std::string(t.eventGetName(event)) + "/" + t.eventGetSource(event) + "/" + t.eventGetSourceType(event);
+    if (KobCCursor* data = t.eventGetDataCursor(event)) {
+      while (data->functions->next(data) == 0) {
+        const char* key = nullptr;
+        const char* value = nullptr;
+        data->functions->getValue(data, 0, &key);
+        text += std::string(" ") + key;
+        data->functions->getValue(data, 1, &value);
+        text += std::string("=") + value;
+      }
+      data->functions->free(data);
+    }
+    std::lock_guard<std::mutex> lock(self->mutex);
+    self->events.push_back(std::move(text));
     return self->answer;
   }
 };
@@ -404,9 +420,9 @@
   ASSERT_EQ(r->eventAdapters.size(), 1u);
   KOWFExecEvent* adapter = r->eventAdapters.back().get();
   EXPECT_TRUE(adapter->onEvent(nullptr));
-  EXPECT_TRUE(host.seen.empty());
+  EXPECT_TRUE(host.events.empty());
   EXPECT_TRUE(adapter->onEvent(&event));
-  EXPECT_EQ(host.seen, "ping/NODE_1/FAKE");
+  EXPECT_EQ(host.events, std::vector<std::string>{"ping/NODE_1/FAKE"});
   host.answer = 1;
   EXPECT_FALSE(adapter->onEvent(&event));
 }
@@ -474,35 +490,12 @@
 
 TEST_F(KoorxExecTest, ACHostThatAsksForEventsHearsThemWithTheirData) {
   ASSERT_NO_FATAL_FAILURE(chain({"EVENT"}));
-  struct Heard {
-    EventCallbackRecord record{&Heard::call};
-    std::mutex mutex;
-    std::vector<std::string> events;
-    static int call(EventCallbackRecord* r, EventHandle* event) {
-      auto* self = reinterpret_cast<Heard*>(r);
-      const EventHandleTable& t = *event->functions;
-      std::string seen = std::string(t.eventGetName(event)) + " from " + t.eventGetSource(event);
-      if (KobCCursor* data = t.eventGetDataCursor(event)) {
-        while (data->functions->next(data) == 0) {
-          const char* key = nullptr;
-          const char* value = nullptr;
-          data->functions->getValue(data, 0, &key);
-          seen += std::string(" ") + key;
-          data->functions->getValue(data, 1, &value);
-          seen += std::string("=") + value;
-        }
-        data->functions->free(data);
-      }
-      std::lock_guard<std::mutex> lock(self->mutex);
-      self->events.push_back(seen);
-      return 0;
-    }
-  } heard;
+  EventRec heard;
   t().execSetEventCallback(exec, &heard.record);
   ASSERT_EQ(t().execRun(exec, &done.record), 0);
   ASSERT_TRUE(log.waitCompleted());
   std::lock_guard<std::mutex> lock(heard.mutex);
-  EXPECT_EQ(heard.events, std::vector<std::string>{"ping from EVENT K=V"});
+  EXPECT_EQ(heard.events, std::vector<std::string>{std::string("ping/EVENT/") + kFakeType + " K=V"});
 }
 
 // A table job variable filled from a host cursor, read back through a work-table cursor.
